The test program can press Quit or close the window once a job has started, but it cannot press Stop, nor press Start a second time. So no program-level test can cover stopping a job from the dialog or running a job again afterwards. Add `--then-stop` and `--then-start`, to be combined with `--then-quit` and `--then-close` and carried out in the order given, up to the first quit or close. Whatever follows a stop must wait until that job has ended, and whatever follows a second start must wait until the new job is under way.

The program exists for tests of run control, yet of the dialog's run buttons it reaches only two: Start through the program's own `--start`, and Quit through `--quit` or `--then-quit`. The Stop button is never pressed, and Start is pressed at most once. The `until_stopped` job, which waits in `sleep_for` on its stop token, is therefore only ever stopped by the end of the program and never by the button meant for it.

The cause is the shape of the polling code. Two booleans, `then_quit` and `then_close`, feed one timer callback that waits for `job_started`, stops the timer and performs a single action. There is no notion of a second action, so a third and fourth boolean would not help: they could not say whether Stop comes before or after another Start.

The flag itself is the second obstacle. `job_started` is set to true by each job and never goes back. After a second Start it would still be true from the first run, and a Quit meant for the second run could come before that run's job function had been entered. Resetting the flag before each press would work, but it gives the variable two writers on different threads, and a late write from an earlier job could be mistaken for the new one. A count avoids this: each job increments `jobs_started`, and the interface side compares it with the number of starts it expects.

I turn the `--then-...` arguments into a list of steps, read in command-line order, and let a small object work through them. A numbered scenario option, such as one flag for "stop and restart", would be shorter, but every new test would then need another flag. With ordered steps, a test writes the sequence it wants on its command line, and the names already in use keep their meaning.

Each step has a condition. Any step needs `jobs_started` to have reached `starts_`, which begins at 1 for the job that `--start` sets going and grows by 1 whenever the runner presses Start itself. That is the old `job_started` check, generalised to the latest run.

Two cases need more than that. Pressing Start makes sense only when the button is enabled, because a click on a disabled `QPushButton` does nothing and the step would be lost. The step after Stop should also wait for the job to end, otherwise `--then-stop --then-quit` would barely differ from `--then-quit`. The dialog enables Start again when the stopped job's worker has finished, so `ui_.start_btn->isEnabled()` answers both questions, and the jobs need no second counter for their ends.

Take `--start --then-stop --then-start --then-stop --then-quit`. Under the present lines, `--then-stop` and `--then-start` are matched by nothing. `then_quit` is true, so the first tick that finds `job_started` set presses Quit while the first run is still going. Stop is pressed zero times and one job runs.

Under the new lines the same arguments give the list stop, start, stop, quit. Once `jobs_started` is 1, Stop is pressed. When Start is enabled again it is clicked, and `starts_` becomes 2. The second Stop waits until `jobs_started` is 2, and Quit waits until the second job has ended. With `until_stopped` that makes two runs, each ended by the button.

The plain case must not move. `--start --then-quit` gives a list with the single entry quit. It is due when `jobs_started` reaches 1, it never looks at the Start button, and the poll interval remains 10 milliseconds. `--then-close` works the same way with `close()`. `--quit` is still handled first and returns before any step is considered.

One combination does change. With `--then-close --then-quit` the present callback prefers Quit whatever the order, because it tests `then_quit` first. In an ordered list the first of the two wins, so the window is closed. The old header comment offers the two as alternatives, so I doubt any test passes both, and following the order is the only reading consistent with the other steps. Reading stops at either of them, since both are meant to end the program.

Care is needed with re-entry. The present code stops its timer before clicking, so that a later tick cannot act twice. I keep that property by advancing `next_`, and stopping the timer after the last step, before anything is pressed. If a click handler ever turns the event loop, the next tick sees the following step and not the same one again. The runner is a child of the dialog and holds the timer as a member, so its life is tied to the window just as the old timer's was.

Some jobs behave differently under a Stop. A job such as `log_levels` may have ended before the step comes due. The click on the disabled Stop button then has no effect, Start is already enabled, and the sequence goes on. `ignores_stop` sleeps its full 60 seconds regardless of the token, so a step after `--then-stop` waits that long. That is correct for what the step promises, and the header comment says that the wait is for the job's end. I add no time limit, because the present poll has none either and a limit would need a number that suits every job.

The parameter-printing job marks itself as started only at its end, so that quitting does not cut off its output. That arrangement still matters, now for whichever step comes next, so its comment has to speak of steps in general. The comment on the shared variable also changes, because it is now a count that is compared with the expected number of starts.

A test should pin down the long sequence above with `until_stopped`, whose line is printed only for a stop: it should appear twice, and the program should end by Quit. A second test could run `--start --then-stop --then-close` and expect one such line. The existing `--then-quit` and `--then-close` tests should pass untouched, which checks that a list with one step behaves as the two booleans did.

@@ -1,18 +1,26 @@
 // The program with test jobs, for program-level tests of run control. Start
 // is pressed by the program's own --start; these arguments pick what happens
-// besides: --quit (at once), --then-quit or --then-close (once the job has
-// started), and --fill=NAME=VALUE types VALUE into the field of the input NAME
-// as a user would, before any Start. All arguments reach Qt, which ignores
-// those it does not know.
+// besides: --quit (at once), and --fill=NAME=VALUE types VALUE into the field
+// of the input NAME as a user would, before any Start. The --then-...
+// arguments are steps, done one after another in the order given, the first
+// once the job has started:
+//   --then-stop   presses Stop; the next step waits until the job has ended
+//   --then-start  presses Start once the job before has ended; the next step
+//                 waits until the new job has started
+//   --then-quit, --then-close  press Quit or close the window; any step after
+//                 them is left out
+// All arguments reach Qt, which ignores those it does not know.
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,14 +38,15 @@
 
 using namespace std::chrono_literals;
 
-// Set by each job below and read by the timer in main, which must not press Quit or close the
-// window before a job is under way. Atomic because jobs run outside the thread that polls it.
-std::atomic<bool> job_started{false};
+// The number of jobs begun so far: raised by each job below and read by StepRunner, which must not
+// do a step before the job of the latest Start is under way. Atomic because jobs run outside the
+// thread that polls it.
+std::atomic<int> jobs_started{0};
 
 void register_test_jobs() {
     orvane::JobRegistry::Module jobs;
     jobs.functions["until_stopped"] = [](const orvane::ParameterSet&, std::stop_token stop) {
-        job_started = true;
+        ++jobs_started;
         // sleep_for returns false when the stop token cuts the wait short, so the line is printed
         // only for a stop, not after a full 60 s.
         if (!orvane::sleep_for(stop, 60s)) {
@@ -46,20 +55,20 @@
         return 0;
     };
     jobs.functions["ignores_stop"] = [](const orvane::ParameterSet&, std::stop_token) {
-        job_started = true;
+        ++jobs_started;
         // A plain sleep never looks at the token, so this job outlasts any stop request and the
         // program has to end without it.
         std::this_thread::sleep_for(60s);
         return 0;
     };
     jobs.functions["exit_3"] = [](const orvane::ParameterSet&, std::stop_token) -> int {
-        job_started = true;
+        ++jobs_started;
         // Leaves by exception instead of a return value; the program is expected to end with this
         // number as its status.
         throw orvane::ExitRequest{3};
     };
     jobs.functions["log_levels"] = [](const orvane::ParameterSet& parameters, std::stop_token) {
-        job_started = true;
+        ++jobs_started;
         auto logger = orvane::log::get_logger("testjobs");
         logger->debug("parameters: " + std::to_string(parameters.size()));
         // The markup characters must come through as plain text; a view that read them as rich
@@ -80,15 +89,15 @@
                 logger->info("param " + name + "=" + *text);
             }
         }
-        // Set last, unlike in the other jobs: with --then-quit the window is told to quit only
-        // after all parameters are printed and logged.
-        job_started = true;
+        // Raised last, unlike in the other jobs: the next --then-... step, such as Quit, comes
+        // only after all parameters are printed and logged.
+        ++jobs_started;
         return 0;
     };
     // Reports as the agent does: connected, three runs, then, after the
     // parameter reconnect_after (seconds, 0: never), a lost feed.
     jobs.functions["agent_status"] = [](const orvane::ParameterSet& parameters, std::stop_token stop) {
-        job_started = true;
+        ++jobs_started;
         auto logger = orvane::log::get_logger("testjobs");
         orvane::status::AgentStatusReporter status(orvane::status::status_board().publisher());
         status.connected();
@@ -129,6 +138,87 @@
     return false;
 }
 
+// What a --then-... argument does.
+enum class Step { stop, start, quit, close };
+
+// The steps that the arguments name, in the order given. Quit and close end the program, so
+// nothing after them is read.
+std::vector<Step> read_steps(int argc, char** argv) {
+    std::vector<Step> steps;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--then-stop") {
+            steps.push_back(Step::stop);
+        } else if (argument == "--then-start") {
+            steps.push_back(Step::start);
+        } else if (argument == "--then-quit") {
+            steps.push_back(Step::quit);
+            break;
+        } else if (argument == "--then-close") {
+            steps.push_back(Step::close);
+            break;
+        }
+    }
+    return steps;
+}
+
+// Does the steps (at least one) on the interface thread, each as soon as it is due. Owned by the
+// window.
+class StepRunner : public QObject {
+public:
+    StepRunner(orvane::ui::OrvaneUI& ui, std::vector<Step> steps)
+        : QObject(&ui), ui_(ui), steps_(std::move(steps)) {
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { do_next_step(); });
+        poll_.start(10);
+    }
+
+private:
+    bool is_due(Step step) const {
+        if (jobs_started < starts_) {
+            return false;
+        }
+        // The dialog enables Start again when the job's worker has finished.
+        if (step == Step::start || stop_pressed_) {
+            return ui_.start_btn->isEnabled();
+        }
+        return true;
+    }
+
+    void do_next_step() {
+        const Step step = steps_[next_];
+        if (!is_due(step)) {
+            return;
+        }
+        // Moved on before the click, so that a later tick cannot do the same step a second time.
+        if (++next_ == steps_.size()) {
+            poll_.stop();
+        }
+        stop_pressed_ = step == Step::stop;
+        switch (step) {
+        case Step::stop:
+            ui_.stop_btn->click();
+            break;
+        case Step::start:
+            ++starts_;
+            ui_.start_btn->click();
+            break;
+        case Step::quit:
+            ui_.quit_btn->click();
+            break;
+        case Step::close:
+            ui_.close();
+            break;
+        }
+    }
+
+    orvane::ui::OrvaneUI& ui_;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    int starts_ = 1;  // jobs that must have begun before the next step; the first is --start's
+    bool stop_pressed_ = false;  // the step before was Stop
+    QTimer poll_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,8 +226,7 @@
     // up in the registry.
     register_test_jobs();
     const bool quit = has_argument(argc, argv, "--quit");
-    const bool then_quit = has_argument(argc, argv, "--then-quit");
-    const bool then_close = has_argument(argc, argv, "--then-close");
+    const std::vector<Step> steps = read_steps(argc, argv);
     orvane::ui::ProgramOptions options;
     // Keeps the wait for ignores_stop short: that job would otherwise hold up the end for as long
     // as the limit lets it.
@@ -170,24 +259,9 @@
             QTimer::singleShot(0, ui.quit_btn, &QPushButton::click);
             return;
         }
-        if (!then_quit && !then_close) {
-            return;
-        }
-        auto* poll = new QTimer(&ui);
-        QObject::connect(poll, &QTimer::timeout, &ui, [&ui, poll, then_quit] {
-            if (!job_started) {
-                return;
-            }
-            // Stopped before the click, so that a later tick cannot press Quit or close a second
-            // time.
-            poll->stop();
-            if (then_quit) {
-                ui.quit_btn->click();
-            } else {
-                ui.close();
-            }
-        });
-        poll->start(10);
+        if (!steps.empty()) {
+            new StepRunner(ui, steps);
+        }
     };
     return orvane::ui::run_program(argc, argv, options);
 }
